Copying a key from the key ring window fails when its armoured text does not fit into 16 KB, which a key with a photo or many signatures can easily exceed. Such keys should be copied, or saved when private keys are exported, up to a generous size of a few megabytes, without asking for a private key's passphrase more than once per key. A copy that exports no key at all should also leave the clipboard as it was and should not be followed by a message saying that 0 keys were copied. Error boxes stay as they are.

CopySelected gives spgpkeyexport a buffer of kExportBufferSize bytes, which is 16384, and calls it at most once per selected key. The library layer's convention is that a buffer holds at most size - 1 characters of result and that a result which does not fit gives kSpgpBufferTooSmall, -11988. Any key whose armoured export is longer than 16383 characters is therefore refused, although nothing is wrong with the key. An export with third-party signatures and a private block reaches that length more easily than a bare public key, but a large photo id or many subkeys probably suffice on their own.

The second problem lies after the loop. When an export fails, the loop breaks and the code carries on with whatever copyText holds. If the first key fails, copyText is empty and copied is 0, yet the clipboard path still calls SetText(copyText). The user's previous clipboard content is replaced by an empty text because of a copy that produced nothing.

The message that follows is inconsistent as well. With one key selected, the copied == 1 condition suppresses the success message after a failure. With several keys selected, the first branch tests only selected.size() > 1, so it reports 0 keys as copied right after the error box. Both symptoms belong to the same operation, and the size limit is a needless way of reaching them, so I treat them together.

For the size, the simplest idea is to raise the constant. One large buffer for every key would work, but it would be allocated and zeroed for each selected public key, nearly all of which fit into 16 KB. The error code says precisely that the buffer was too small, so I can start small and try again with a larger buffer only on that code. Every other code, such as kSpgpKeyNotFound, must come back at once, since repeating the call would not help.

Private exports need different treatment. According to the library layer's contract, GnuPG's pinentry asks for the passphrase during such an export, and the agent's cached passphrases are cleared around calls that may use a private key. A retry would therefore probably ask the user again for each larger buffer. So when withPrivate is true I start at the upper limit and make a single call. The cost is one 4 MB allocation per key, which is negligible beside a passphrase prompt.

The limit is 4194304 bytes, which is 16384 times 256. With a growth factor of 4, a public export tries 16384, 65536, 262144, 1048576 and finally 4194304 bytes, so there are at most five calls. An upper bound is still needed, because otherwise a library that kept answering kSpgpBufferTooSmall would drive the loop until memory or the 32-bit size ran out. At the limit, the code is returned like any other failure and reaches the existing error branch.

I put the call, the retry and the appending into one function in the anonymous namespace, AppendExportedKey. It writes to copyText directly instead of returning the key as another string, so the key passes through no additional named variable. The appended text keeps its present form: the row with its tab replaced by three spaces, CR LF, the key, and two more CR LF pairs. The overwriting of the buffer after a successful export moves along with it. On failure copyText is untouched, which the loop relies on when it keeps the keys exported earlier.

Take a public key whose export is 20000 characters long, selected alone. Today the single call with 16384 bytes returns -11988, the error box appears, copied stays 0, and the clipboard is set to the empty text. With the new code the first call returns -11988, the second call with 65536 bytes succeeds, copied becomes 1, and the clipboard receives the row and the key. The user sees the ordinary message for one copied key.

Now take two selected keys, the first of which has disappeared from the ring in the meantime, while the clipboard holds "hello". Today the first export returns kSpgpKeyNotFound, the loop breaks, "hello" is lost, and a message starting with "0 " claims a result. With the new code the error box still appears, but CopySelected returns as soon as it sees copied == 0. The clipboard still holds "hello" and no second message follows.

That early return stands before the choice between file and clipboard, so it serves both. SaveWithPrivateKeys has its own copied == 0 check today, which then has no purpose, because CopySelected no longer calls it without an exported key. I drop that check and state the precondition in a comment instead. For the private path nothing changes for the user, since a failed first export already ended there without a question. The copied == 1 test in the clipboard message becomes redundant too, because with one key selected and copied at least 1, it can only be 1.

Partial success keeps its meaning. If the second of three keys fails, the first one is still passed on and the message still gives the figure 1, because I change only the case where nothing was exported. Continuing with the third key after a failure would be a different decision, and I leave the break alone.

A test should pin down a public key whose export exceeds 16383 characters and check that the clipboard holds the complete block, including its end line. Another should put a text on the clipboard, let the first of two selected exports fail, and expect that text to survive with exactly one message box shown. The partial case, with the first key exported and the second failing, deserves a check that one key still arrives. The single call for a private export is harder to observe without replacing the library layer, so a save of a large private key without a passphrase is probably the practical check there.

@@ -28,7 +28,12 @@
 
 namespace {
 
+// Most keys fit into the first size. A key with a photo or many signatures does not, so the
+// buffer grows by the factor until the export fits or the limit is reached: 16384, 65536, 262144,
+// 1048576, 4194304.
 constexpr std::int32_t kExportBufferSize = 16384;
+constexpr std::int32_t kExportBufferGrowth = 4;
+constexpr std::int32_t kExportBufferLimit = kExportBufferSize * 256;
 constexpr std::int32_t kPropsBufferSize = 8192;
 // Texts of the private key save (the clipboard never carries a private key).
 
@@ -52,6 +57,31 @@
 void Wipe(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '@');
   secret.clear();
+}
+
+// Exports the key of a list row and appends it to `copyText` under a heading made from the row.
+// Returns the library's code; after a failure `copyText` is as it was before the call.
+std::int32_t AppendExportedKey(const std::string& item, bool withPrivate, std::string& copyText) {
+  const std::string keyId = KeyIdOfItem(item);
+  // GnuPG asks for the passphrase each time a private key is exported, so a second try would ask
+  // the user again. Such an export therefore gets the largest buffer at once.
+  std::int32_t size = withPrivate ? kExportBufferLimit : kExportBufferSize;
+  for (;;) {
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    const std::int32_t r =
+        spgpkeyexport(keyId.c_str(), buffer.data(), size, withPrivate ? 1 : 0, 0);
+    // Only a lack of room is worth another try; any other failure would just repeat itself.
+    if (r == kSpgpBufferTooSmall && size < kExportBufferLimit) {
+      size = std::min<std::int32_t>(size * kExportBufferGrowth, kExportBufferLimit);
+      continue;
+    }
+    if (r != 0) return r;
+    copyText +=
+        ReplaceAll(item, "\t", "   ") + kCrLf + std::string(buffer.data()) + kCrLf + kCrLf;
+    // The buffer may hold a private key, and freeing it would not erase the contents.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    return 0;
+  }
 }
 
 // The window lives for this one call. Without Accepted the result stays empty, whatever Tag holds.
@@ -307,9 +337,7 @@
   int copied = 0;
   for (int i : selected) {
     const std::string& item = List1[static_cast<std::size_t>(i)].text;
-    std::vector<char> buffer(kExportBufferSize);
-    std::int32_t r = spgpkeyexport(KeyIdOfItem(item).c_str(), buffer.data(), kExportBufferSize,
-                                   withPrivate ? 1 : 0, 0);
+    const std::int32_t r = AppendExportedKey(item, withPrivate, copyText);
     // Keys exported before the failure are kept: if the second of three fails, one is passed on
     // and copied is 1.
     if (r != 0) {
@@ -317,22 +345,22 @@
              mb::OKOnly | mb::Critical, Lang(LangId::CopyKey));
       break;
     }
-    copyText += ReplaceAll(item, "\t", "   ") + kCrLf + std::string(buffer.data()) + kCrLf + kCrLf;
-    // The buffer may hold a private key, and freeing it would not erase the contents.
-    std::fill(buffer.begin(), buffer.end(), '\0');
     ++copied;
   }
+  // The first export failed and its error has been shown. There is nothing to pass on, so the
+  // clipboard keeps what it holds and no number of copied keys is reported.
+  if (copied == 0) return;
   if (withPrivate) {
     SaveWithPrivateKeys(copyText, copied, List1[static_cast<std::size_t>(selected[0])].text);
     return;
   }
   St().clipboard->SetText(copyText);
-  // The wording follows the number selected, the figure the number exported: with three selected
-  // and the last one failing, the message says 2.
+  // copied is at least 1 here. The wording follows the number selected, the figure the number
+  // exported: with three selected and the last one failing, the message says 2.
   if (selected.size() > 1)
     MsgBox(std::to_string(copied) + " " + Lang(LangId::KeysBeenCopiedClipboard), mb::OKOnly,
            Lang(LangId::CopyKey));
-  else if (copied == 1)  // a failed export has been shown; it is not reported as copied
+  else
     MsgBox(Lang(LangId::KeyBeenCopiedClipboard) + ":\r\r" +
                List1[static_cast<std::size_t>(selected[0])].text,
            mb::OKOnly, Lang(LangId::CopyKey));
@@ -349,7 +377,8 @@
     std::string& text;
     ~WipeOnExit() { Wipe(text); }
   } wipe{copyText};
-  if (copied == 0) return;
+  // CopySelected calls this only with at least one exported key, so the question is never asked
+  // for an empty file.
   if (MsgBox(Lang(LangId::PrivateKeysToFile) + "\r\r" + Lang(LangId::PrivateKeyCopiedToo),
              mb::OKCancel | mb::Exclamation, Lang(LangId::CopyKey), mb::OK) != mb::OK)
     return;
